The gallery's section panels are bare frames. An off panel shows its veil and pill, but it has no controls, so nobody can see how a switched-off section greys them. That greying is a visible part of every section, and a mistake in it would go unnoticed here. Please add one card after the header rows, showing a switched-on and a switched-off panel side by side. Both should carry the same mode selector, chips and captioned knobs, so that live and greyed controls can be compared. The existing cards should keep their titles, sizes, order and look.

The cards built by `addPanels` put two `SwitchedPanel` objects on a `ThemedCard`, one on and one off. `SwitchedPanel` holds its own on-parameter value and can simulate a hovered LED, but nothing gives it children. What the card shows is therefore the frame, the LED and the effect of the off state on an empty body.

The base class does more than that. `SectionBase::updateSectionInteractivityAndLook` is documented to keep labels enabled at alpha 0.84 and to disable every other child while the section is not live. With no children that rule has nothing to act on, so these cards would look the same if it stopped working. The real sections have cards of their own, which probably show greyed controls too. There, however, the effect is mixed with each section's own rules, and here I want the base rule alone.

The panel first needs a way to own controls. I give `SwitchedPanel` an `add` member with the same shape as `ThemedCard::add`: it takes a `unique_ptr` and bounds, makes the control a visible child, keeps it and returns a reference. The card's own `add` cannot do this job, because it would make the controls siblings of the panel, and the greying only reaches the panel's children.

The controls live in a vector declared after `onValue`. Members are destroyed in reverse order, so the controls go first, while the value and the component base of the panel still exist. Each control can then detach from its parent normally, and no explicit destructor is needed.

For the contents I want controls that sections really carry. The mode selector with FLAT, PHONE, AUTO and DELTA is already built inside the loop of `addHeaderRows`, where it calls `card->add` directly. Copying about fifteen lines into a second builder would let the two rows drift apart. I move that body into `addHeaderRow`, a function template over the owner. A card and a panel now offer the same `add`, so the template serves both without a common base class or a callback.

The move must not alter the existing header card. For the first row, `width` is 270 and `y` is 6, so the present code passes the area (5, 6, 270, 20) to `layoutHeaderControlsBar`. The new loop passes the same rectangle to `addHeaderRow`, which forwards it with the same gap of 6. The selector is still added first and still asks for 70 px, and the chips follow in the same order with the same `widthForText` widths. The rows of 190 and 110 px go through the same path.

Below the row I place three knobs with `makeKnobLanes` and `layoutKnobLane`, the functions the panels use for their lanes. Hand-written bounds would be shorter, but they would show an arrangement that no section has. The knobs run from 0 to 100 and stand at 50, so each has a value text that can be greyed as well.

The geometry has to fit a panel of 278 by 153 px. The row spans x from 5 to 275 and y from 42 to 62. The lane area starts at y = 60 and is 93 px high. According to `makeKnobLanes`, lanes start 4 px lower and are 14 px shorter, which gives y from 64 to 143. Caption, knob, value box and the gaps between them need 12 + 2 + 44 + 2 + 14 = 74 px of those 79. Across the panel, 262 px less two gaps of 8 leave 82 px per lane, which is more than the value box's 54. Since the plate's lower edge is drawn by the base class, the 42 px start still has to be checked by eye.

The order of construction matters in two ways. Each panel goes onto the card before it is filled, so that its controls can find the card's look and feel through their parents while they are set up. This concerns the knobs' value boxes most, because a slider creates its text box through the look and feel in force at that moment. A panel filled before it had a parent would probably get boxes made by the default one.

The second point is the greying itself. The base class does nothing while the live state stays as it was, so controls added after the off state had been applied would stay bright. `addControls` therefore calls `updateSectionInteractivityAndLook` last, once every child exists. Painting would call it as well, but the explicit call means the returned card is already in its final state, and a test can examine it without rendering. On the switched-on panel the call changes nothing.

Both cards of paired panels need the same size. I name it `panelPairWidth` and `panelPairHeight` and move the explanation of the arithmetic to those constants. They still come to 592 and 165, so the size that `addPanels` registers does not change.

The difference shows in a switched-off panel. Today `SwitchedPanel` with `false` has no children, so the number of greyed controls is zero. On the new card the off panel has eleven: one selector, four chips, three captions and three knobs. The eight that are not labels end up disabled, and the three captions stay enabled at alpha 0.84. The on panel next to it has the same eleven children, all enabled at alpha 1.

I considered putting controls on the existing per-title cards instead. That would change the look of every one of them and repeat the same greying for each title. One separate card keeps the bare frames readable and shows the rule once. It goes at the end of `addSectionCards`, so the section cards already registered there keep their relative order, while cards that other families add later move down by one. Anything that counts the cards or stores a picture per card has to expect one more.

A test should build the new card, find its two panels and check the enabled state and alpha of their children as described. It should also check that the header card's first row still has its selector at x = 5 and y = 6 with a height of 20, which pins the shared row builder. Hidden chips need care in such a test: `layoutHeaderControlsBar` may hide left items that do not fit, and a hidden chip is still a child that must be disabled.

@@ -4,7 +4,7 @@
  * list; widgets come into being when a builder is called, so whatever a builder needs is captured
  * by value. Each builder makes a ThemedCard, hands it the widgets and sets their states before
  * returning it. addSectionCards fixes the order in the list: the panels title by title, then the
- * chips, then the header rows.
+ * chips, then the header rows, then the panels that carry controls.
  */
 #include "GalleryCard.h"
 #include "ThemedCard.h"
@@ -20,8 +20,12 @@
 constexpr int switchedPanelWidth = 278;
 constexpr int switchedPanelHeight = 153;
 constexpr int shadowRoom = 12;
+// Two panels side by side with 12 px left, between and right give 2 * 278 + 3 * 12 = 592 px.
+// The height, 153 + 12 = 165, leaves room below only, as the panels sit at y = 0.
+constexpr int panelPairWidth = 2 * switchedPanelWidth + 3 * shadowRoom;
+constexpr int panelPairHeight = switchedPanelHeight + shadowRoom;
 
-/** A section panel with its own on-parameter value. */
+/** A section panel with its own on-parameter value, which keeps the controls it is given. */
 struct SwitchedPanel : SectionBase
 {
     SwitchedPanel (const juce::String& title, bool on) : SectionBase (title), onValue (on ? 1.0f : 0.0f)
@@ -30,6 +34,17 @@
         // into this very object, so it holds only as long as the panel does.
         onParam = &onValue;
         setSize (switchedPanelWidth, switchedPanelHeight);
+    }
+
+    /** Shows the control at the bounds and keeps it, as ThemedCard::add does for a card's widgets. */
+    template <typename Widget>
+    Widget& add (std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds)
+    {
+        auto& added = *widget;
+        added.setBounds (bounds);
+        addAndMakeVisible (added);
+        controls.push_back (std::move (widget));
+        return added;
     }
 
     /** The mouse resting on the power LED, as the panel hears it. */
@@ -45,13 +60,12 @@
     }
 
     std::atomic<float> onValue;
+    std::vector<std::unique_ptr<juce::Component>> controls;
 };
 
 void addPanels (GalleryCards& cards, const juce::String& title)
 {
-    // Two panels side by side with 12 px left, between and right give 2 * 278 + 3 * 12 = 592 px.
-    // The height, 153 + 12 = 165, leaves room below only, as the panels sit at y = 0.
-    cards.push_back ({ title + ": on, off with the LED hovered", 2 * switchedPanelWidth + 3 * shadowRoom, switchedPanelHeight + shadowRoom, [title]
+    cards.push_back ({ title + ": on, off with the LED hovered", panelPairWidth, panelPairHeight, [title]
                        {
                            auto card = std::make_unique<ThemedCard>();
                            card->add (std::make_unique<SwitchedPanel> (title, true), { shadowRoom, 0, switchedPanelWidth, switchedPanelHeight });
@@ -65,6 +79,27 @@
 std::unique_ptr<ChipButton> makeChip (const juce::String& caption)
 {
     return std::make_unique<ChipButton> (caption);
+}
+
+/** Gives the owner (a card or a panel) a mode selector and four chips, laid out as one header row. */
+template <typename Owner>
+void addHeaderRow (Owner& owner, juce::Rectangle<int> area)
+{
+    // Added with empty bounds, because layoutHeaderControlsBar places the row's controls once both
+    // lists are complete.
+    auto& mode = owner.add (std::make_unique<SectionDropdown>(), {});
+    mode.addItemList ({ "Gentle", "Firm" }, 1);
+    // Item ids start at 1, since a JUCE combo box keeps 0 for nothing selected.
+    mode.setSelectedId (1, juce::dontSendNotification);
+    UiStyle::applyHeaderComboStyle (mode);
+    // The selector asks for a fixed 70 px while chips ask for the width of their caption. In a
+    // 110 px row that leaves 40 px for four chips.
+    std::vector<UiStyle::HeaderControlsItem> left { { &mode, 70 } }, right;
+    for (const auto* caption : { "FLAT", "PHONE" })
+        left.push_back ({ &owner.add (makeChip (caption), {}), ChipButton::widthForText (caption) });
+    for (const auto* caption : { "AUTO", "DELTA" })
+        right.push_back ({ &owner.add (makeChip (caption), {}), ChipButton::widthForText (caption) });
+    UiStyle::layoutHeaderControlsBar (area, left, right, 6);
 }
 
 void addChips (GalleryCards& cards)
@@ -109,25 +144,44 @@
                            int y = 6;
                            for (const auto width : widths)
                            {
-                               // Added with empty bounds, because layoutHeaderControlsBar places
-                               // the row's controls once both lists are complete.
-                               auto& mode = card->add (std::make_unique<SectionDropdown>(), {});
-                               mode.addItemList ({ "Gentle", "Firm" }, 1);
-                               // Item ids start at 1, since a JUCE combo box keeps 0 for nothing
-                               // selected.
-                               mode.setSelectedId (1, juce::dontSendNotification);
-                               UiStyle::applyHeaderComboStyle (mode);
-                               // The selector asks for a fixed 70 px while chips ask for the width
-                               // of their caption. In the 110 px row that leaves 40 px for four
-                               // chips.
-                               std::vector<UiStyle::HeaderControlsItem> left { { &mode, 70 } }, right;
-                               for (const auto* caption : { "FLAT", "PHONE" })
-                                   left.push_back ({ &card->add (makeChip (caption), {}), ChipButton::widthForText (caption) });
-                               for (const auto* caption : { "AUTO", "DELTA" })
-                                   right.push_back ({ &card->add (makeChip (caption), {}), ChipButton::widthForText (caption) });
-                               UiStyle::layoutHeaderControlsBar ({ 5, y, width, 20 }, left, right, 6);
+                               addHeaderRow (*card, { 5, y, width, 20 });
                                y += 30;
                            }
+                           return card;
+                       },
+                       panelBackdrop });
+}
+
+/** Fills the panel with a header row and three captioned knobs below it, greyed if the panel is off. */
+void addControls (SwitchedPanel& panel)
+{
+    addHeaderRow (panel, { 5, 42, 270, 20 });
+    const juce::StringArray captions { "DRIVE", "TONE", "MIX" };
+    // The lanes reach from y = 64 to 143; caption, knob and value box take 74 of these 79 px.
+    const auto lanes = UiStyle::makeKnobLanes ({ 0, 60, switchedPanelWidth, 93 }, captions.size(), 8, 0);
+    const UiStyle::KnobLaneMetrics metrics { .labelHeight = 12, .labelGap = 2, .valueGap = 2, .valueHeight = 14 };
+    for (int i = 0; i < captions.size(); ++i)
+    {
+        auto& caption = panel.add (std::make_unique<juce::Label> (juce::String(), captions[i]), {});
+        caption.setJustificationType (juce::Justification::centred);
+        auto& knob = panel.add (std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow), {});
+        knob.setRange (0.0, 100.0, 1.0);
+        knob.setValue (50.0, juce::dontSendNotification);
+        UiStyle::layoutKnobLane (lanes[(size_t) i], caption, knob, 44, 54, metrics);
+    }
+    // Last, because the panel greys only the controls it has when its live state changes.
+    panel.updateSectionInteractivityAndLook();
+}
+
+void addPanelsWithControls (GalleryCards& cards)
+{
+    cards.push_back ({ "Panels with controls: on, off with the controls greyed", panelPairWidth, panelPairHeight, []
+                       {
+                           auto card = std::make_unique<ThemedCard>();
+                           // Each panel is filled once it sits on the card, so that its controls
+                           // are set up with the card's look and feel.
+                           addControls (card->add (std::make_unique<SwitchedPanel> ("DYNAMICS", true), { shadowRoom, 0, switchedPanelWidth, switchedPanelHeight }));
+                           addControls (card->add (std::make_unique<SwitchedPanel> ("DYNAMICS", false), { switchedPanelWidth + 2 * shadowRoom, 0, switchedPanelWidth, switchedPanelHeight }));
                            return card;
                        },
                        panelBackdrop });
@@ -140,4 +194,5 @@
         addPanels (cards, title);
     addChips (cards);
     addHeaderRows (cards);
+    addPanelsWithControls (cards);
 }
